When the event rows test fails, its output often does not say what is wrong. A mismatch in the row count or the column total gives two bare numbers, with no hint of which battle pass, event or activity list is off. A failed row does not show the columns that the type declares, and a row missing from the catalogue does not show what is catalogued beside it. A failed BPBase order check leaves the reader to compare two lists by eye. Make these failures explain themselves, and keep every present check as strict as it is.

This test holds a transcription of row types against the catalogue, so its failures are mostly read by someone who has just changed a table and needs to know which side is stale. The checks themselves are sound. What is weak is the text they leave behind, and that is what I want to improve, without touching any expected value.

The grand total is the clearest case. `EXPECT_EQ(columns, 136u + 74u + 28u)` compares one sum with another, and on failure gtest prints the two numbers. The comment above it explains that the summands stand for the battle passes, the other events and the activity lists, but the failure does not say which of the three has moved.

Take `abconfig`, whose width is 4. Suppose a fifth column is declared and the expected width of its row becomes 5, but the total is forgotten. Each row then passes, and today the only failure is 239 against 238. The reader has to add up the widths of 36 rows by hand to find out that the 28 is the stale summand.

With the new message, the same failure also prints one line per summand. The line for the activity lists reads 4 rows and 29 columns, and it names each row type with its width, starting with `ActivityBase.AbConfig 5` if that row still leads its group. Beside `28u` in the assertion, the stale number is obvious. I group by the same three summands rather than by namespace, because per-namespace sums would still have to be added up before they could be compared.

The row count has the same weakness. `ASSERT_EQ(std::size(rows), 36u)` reports 35 against 36 when an entry is dropped, and nothing more. The comment above it splits the count into 16, 16 and 4, so the same tally fits here: a group showing 15 rows is the one that lost an entry. As this is an `ASSERT`, the test stops there, which makes the attached message the only help the reader gets.

The per-row checks sit in `configtest::ExpectCatalogued`, which today receives the whole table in one call. It traces the full name, but a wrong width gives only two sizes, and a spelled column that is not found gives only that column. The later loop does build the list of declared names, yet it uses the list only to look at the first one, so the reader never sees the names that would explain the failure.

The helper lives in a shared header, and other configuration tests probably use it as well, so I leave it alone. A gtest trace applies to every failure raised while it is in scope, including failures raised inside a called function. If this test passes the rows to the helper one at a time, with its own trace in scope, each of the helper's failures carries the extra context. The helper takes a `std::span`, so a span of one row works without any change on its side.

That also lets the two walks over the table become one loop. The column counts returned for single rows are added into `columns`, which gives the same sum as the single call did. The `abconfig` exception has to come after the call to the helper, since that row is exempt only from the check that the first column is `Id`. Placed before the call, it would drop four columns from the total and skip the row's other checks.

For a row that is found, the trace gives the expected C++ type, the catalogued type and the declared columns in order. The type names are worth including because the helper compares `std::type_info` objects, which gtest can probably print only as raw bytes. `name()` is implementation-defined and may be mangled, but it still tells two passes apart. It is used only as text, and the comparison itself stays with the helper.

A missing row needs different help, because there are no columns to show. The likely causes are a misspelled full name or a type that was renamed, so the trace lists the catalogue entries in the same namespace. I cut the prefix after the last dot and keep the dot, because `Quillmoor.Config.BattlePass` without it would also match the entries of `BattlePass2` and the later passes. If the namespace has no entries at all, the list reads `(none)`, which suggests that the whole group was not registered.

The order checks compare complete vectors. gtest prints both lists in full, so the information is there, but two lists of ten similar names are tedious to compare by eye. If pass 2 declared `WarmUpTime` in third place, where `WinBPCoin` belongs, the failure would today show only the two lists. With the new message it also says "column 3 is WarmUpTime, expected WinBPCoin".

I count positions from 1 there, because the comment beside these checks speaks of the third column in the same way. The lists may also differ in length, with one being the start of the other. In that case the walk stops at the end of the shorter list, and the side that has run out is shown as `(no column)`. Neither vector is read beyond its end.

Cost and safety are minor matters here. The messages streamed into the assertions are built only when those assertions fail, while the trace text is built for each of the 36 rows on every run, which amounts to a few short strings. The tally looks each entry up again and counts a missing one as 0 columns, as the helper does, so its sums agree with `columns` even when a row is absent.

I do not add test cases for the wording, since these functions only produce text for a failure and no check depends on them. What has to hold is that the test still passes on the present catalogue with the same 36 rows, the same total, the same first-column rule and the same two order checks. The wording is best confirmed by hand, by altering an expected value for a moment and reading the output. Beyond that, only the standard headers for `std::span` and `std::string_view` are needed.

@@ -23,7 +23,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <typeinfo>
 #include <vector>
@@ -69,6 +71,82 @@
 static_assert(!std::is_same_v<QC::Laboratory::Base, QC::WinStreak::Base>);
 
 using Row = configtest::CatalogueRow;
+
+// The four functions below only word failure messages; no check depends on them.
+
+// The names on one line, "Id, ItemID, Weight", or "(none)".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string line;
+  for (const std::string& name : names) {
+    if (!line.empty()) line += ", ";
+    line += name;
+  }
+  return line.empty() ? "(none)" : line;
+}
+
+// What the catalogue holds for `row`, whose entry is `entry`: the C++ type and the columns in
+// declared order. Without an entry, the names catalogued in the same namespace, among which a
+// misspelled or renamed type stands out.
+std::string DescribeEntry(const Row& row, const TableEntry* entry) {
+  std::string text = row.fullName;
+  if (entry != nullptr) {
+    text += std::string("\n  expected type: ") + row.type->name();
+    text += std::string("\n  catalogued type: ") + entry->type->name();
+    text += "\n  declared columns: " + JoinNames(configtest::ColumnNames(*entry->fields));
+    return text;
+  }
+  // The last dot is kept, so that BattlePass does not take in BattlePass2.
+  const std::string scope = row.fullName.substr(0, row.fullName.rfind('.') + 1);
+  std::vector<std::string> neighbours;
+  for (const TableEntry* other : TableCatalogue::All()) {
+    if (other->fullName.starts_with(scope)) neighbours.push_back(other->fullName);
+  }
+  text += "\n  catalogued in the same namespace: " + JoinNames(neighbours);
+  return text;
+}
+
+// The declared widths in the three groups that the grand total adds up, a line for each:
+// "activity lists: 4 rows, 28 columns (ActivityBase.AbConfig 4, ...)". A row without an entry
+// counts 0 columns, as it does in ExpectCatalogued.
+std::string TallyByGroup(std::span<const Row> rows) {
+  struct Group {
+    const char* title;
+    std::size_t count = 0;
+    std::size_t columns = 0;
+    std::vector<std::string> widths = {};
+  };
+  Group passes{"battle passes"};
+  Group events{"other events"};
+  Group lists{"activity lists"};
+  constexpr std::string_view kRoot = "Quillmoor.Config.";
+  for (const Row& row : rows) {
+    std::string_view name = row.fullName;
+    if (name.starts_with(kRoot)) name.remove_prefix(kRoot.size());
+    Group& group = name.starts_with("BattlePass") ? passes : name.starts_with("ActivityBase.") ? lists : events;
+    const TableEntry* entry = TableCatalogue::Find(row.fullName);
+    const std::size_t width = entry != nullptr ? entry->fields->Fields().size() : 0;
+    ++group.count;
+    group.columns += width;
+    group.widths.push_back(std::string(name) + " " + std::to_string(width));
+  }
+  std::string text;
+  for (const Group* group : {&passes, &events, &lists}) {
+    text += std::string(group->title) + ": " + std::to_string(group->count) + " rows, " +
+            std::to_string(group->columns) + " columns (" + JoinNames(group->widths) + ")\n";
+  }
+  return text;
+}
+
+// The first place, counted from 1, where two differing column lists part: "column 3 is
+// WarmUpTime, expected WinBPCoin". A list that has ended there shows as "(no column)".
+std::string FirstDifference(const std::vector<std::string>& declared, const std::vector<std::string>& expected) {
+  std::size_t at = 0;
+  while (at < declared.size() && at < expected.size() && declared[at] == expected[at]) ++at;
+  const auto nameAt = [at](const std::vector<std::string>& names) {
+    return at < names.size() ? names[at] : std::string("(no column)");
+  };
+  return "column " + std::to_string(at + 1) + " is " + nameAt(declared) + ", expected " + nameAt(expected);
+}
 
 // The spelled names are looked up by exact comparison, so odd ones such as VersionNumberios must
 // match the declared field letter for letter. Tidying a spelling on one side only makes the test
@@ -230,15 +308,18 @@
   };
   // 16 battle pass rows, 16 for the other events and 4 activity lists. The count catches an entry
   // dropped from this table, which the loop over the rows could never miss by itself.
-  ASSERT_EQ(std::size(rows), 36u);
-  const std::size_t columns = configtest::ExpectCatalogued(rows);
+  ASSERT_EQ(std::size(rows), 36u) << TallyByGroup(rows);
+  std::size_t columns = 0;
   for (const Row& row : rows) {
+    const TableEntry* entry = TableCatalogue::Find(row.fullName);
+    // The rows go to the helper one at a time, so that each of its failures carries this trace
+    // with the declared columns and not just the width or the one name that is wrong.
+    SCOPED_TRACE(DescribeEntry(row, entry));
+    columns += configtest::ExpectCatalogued({&row, 1});
     // The table name is a char pointer, so it is wrapped in a string to compare the text and not
     // the address. abconfig is passed over because its four spelled names fill its width of 4,
     // which leaves no column called Id.
     if (std::string(row.table) == "abconfig") continue;
-    SCOPED_TRACE(row.fullName);
-    const TableEntry* entry = TableCatalogue::Find(row.fullName);
     if (entry == nullptr) continue;  // reported above
     const std::vector<std::string> names = configtest::ColumnNames(*entry->fields);
     // front() on an empty vector is undefined. A type without columns has already failed on its
@@ -248,7 +329,8 @@
     }
   }
   // The battle passes' 136 columns, the other events' 74, the activity lists' 28.
-  EXPECT_EQ(columns, 136u + 74u + 28u);
+  // The tally gives the same three sums as declared, which shows the one that is out of date.
+  EXPECT_EQ(columns, 136u + 74u + 28u) << TallyByGroup(rows);
   // Passes 3 to 5 declare BPBase in the listed order.
   std::vector<std::string> pass4;
   // ExpectCatalogued finds names wherever they stand, so a swapped pair of columns would pass it.
@@ -256,13 +338,13 @@
   // and 5 are held to the same names and width.
   for (const engine::FieldInfo& field : QC::BattlePass4::BPBase::Fields().Fields())
     pass4.push_back(field.name);
-  EXPECT_EQ(pass4, bpBase);
+  EXPECT_EQ(pass4, bpBase) << FirstDifference(pass4, bpBase);
   std::vector<std::string> pass2;
   // The same comparison for the other layout. For example, WinBPCoin has to be the third column
   // here, where pass 4 has WarmUpTime.
   for (const engine::FieldInfo& field : QC::BattlePass2::BPBase::Fields().Fields())
     pass2.push_back(field.name);
-  EXPECT_EQ(pass2, bpBase2);
+  EXPECT_EQ(pass2, bpBase2) << FirstDifference(pass2, bpBase2);
 }
 
 }  // namespace
